Four tests of the razaradurova measures dialog each repeat the same scene setting. They create a temporary folder and a scripted user interface, write a sample file, open the statistics dialog on it, install a modal runner, cast the dialog it receives and press button "1004". That button id also means a measure inside the measures dialog, so the repeated press is easy to misread. The LOW and HIGH samples are spelled out twice as well. State this setup and these samples once, so that each test shows only its own input and checks. Every existing check must stay as strict as it is.

The four tests that work the measures dialog all follow one pattern. Each declares a TempDir and a ScriptedUi, writes a sample file, builds a CStatisticsDlg on that path, creates a Runner whose lambda casts QDialog& to CRazaradurovaDlg&, and finally calls Click(dlg, "1004"). In these steps only the name and bytes of the sample file and the body of the lambda differ between them. Everything else is ceremony that a reader has to check is the same each time.

The ceremony also hides a trap. Inside the measures dialog, "1004" picks the divergence measure, while on the statistics dialog "1004" is the button that opens the measures dialog. The two-class test needs a comment to explain this, and the other three press the same id without any explanation. In the test that saves reports both meanings occur a few lines apart, told apart only by whether the first argument is d or dlg.

The order of the steps is another weakness. The Runner holds the action but does nothing until the click, so the lambda with the checks is written before the line that causes it to run. If someone copies a test and forgets the click, the lambda never runs and its expectations are silently skipped. Joining the runner and the click in one operation removes that possibility for tests that use it.

I put the common part in a small struct named Session, next to Runner and Click in the unnamed namespace. It owns the folder, the scripted interface and the statistics dialog, and its constructor takes the bytes of the sample file. Its Measure function takes an action on a CRazaradurovaDlg&, installs a Runner that does the cast, and clicks "1004" on the statistics dialog. The explanation of the two meanings of that id moves there, where the statement it describes now stands once.

A googletest fixture with TEST_F is the obvious alternative, but I decide against it. Googletest requires all tests of one suite to share one fixture class, and at least one test in the RazaradurovaMeasures suite works on plain tables and never opens a dialog. I would have to drag such tests into the fixture or rename part of the suite. The sample bytes also differ per test, so a fixture would still need a separate opening step and a dialog held by pointer. A local object built from the bytes is simpler and keeps the test names as they are.

Construction order matters in Session. The dialog's constructor already opens the file and computes the statistics, so the folder must exist, the scripted interface must be installed and the file must be written before the dialog is built. Members are initialised in the order of their declaration, so I declare dir, ui and dlg in that order, and the initialiser of dlg calls a private function that writes the file and returns its path. Destruction then runs in reverse, dialog first and folder last, exactly as it does with the local variables today.

The lifetime of the runner becomes slightly shorter in one place. In the test of a file without classes, the Runner currently lives until the end of the test, whereas Measure lets it go as soon as the click returns. After that click the test only looks at the recorded messages and opens no further dialog, so nothing depends on the longer lifetime. In the two loops and in the saving test the Runner already ends soon after the click.

The duplicated samples are a separate piece of the same problem. TwoClassFile writes HIGH with 18, 22, 26 and LOW with 10, 12, 14 in a one-band scene, and the test of classes that cannot be rated spells out exactly those two areas again before adding ONE and FLAT. I give TwoClassFile an optional list of further areas that follow the two in the file. Calls without an argument produce what they produce now, and the other test passes only the two areas that it is about.

For the test with ONE and FLAT, the present lines pass SampleFileBytes a scene with bands equal to 1 and the areas HIGH, LOW, ONE and FLAT in that order. With the new lines, TwoClassFile starts from HIGH and LOW and appends ONE with its single value 13 and FLAT with 40, 40, 40. The scene, the order and the row arguments 0, 1, 2 and 3 are the same, so the bytes are identical. The grid therefore still has five rows, and the message still names value 5 with 1 sample and value 9 with 3 samples.

That test also clears the recorded messages before each press of "1004" and then expects exactly one. Since Measure performs the press, the clearing has to come before the call, otherwise it would wipe the message that the test is waiting for. At present the clearing happens after the Runner is installed and just before the click. Moving it ahead of both makes no difference, because installing the runner shows no message box. For button "1005", for instance, the list is emptied, the dialog opens once, and the size compared with 1u is still the count from that one opening.

The saving test gives a second example. Its three queued answers are the path "none", the path "div.TXT" and an empty string. The first press of "1013" comes before any measure and leaves an empty none.txt, the second one writes the divergence report to div.TXT, and the third is cancelled. With the new lines the answers are queued inside the same action and the presses come in the same order, so the file contents that the test reads back are the same. The extra block around the Runner is no longer needed, because Measure limits its scope itself.

The sample files are currently called two.sam, odd.sam and empty.sam. Each session has its own fresh folder, so one fixed name, classes.sam, is enough and no parameter is needed for it. None of the checks in these four tests mentions the name of the sample file. The report names used by the saving test differ from it, so nothing collides there either.

I leave the table checks in the lambdas as they are, even where two tests look at similar cells. The two-class test compares fixed texts such as "16.75", whereas the test with ONE and FLAT compares the two mirrored cells with each other and requires "-" for the classes left out. Folding those into one helper would hide what each test pins down. The ASSERT_EQ on the row count still works, because the action is a lambda that returns void, just as the one passed to Runner is.

There is no new behaviour to test, so what has to hold is that no expectation gets lost on the way. The value, minimum, maximum, pair and letter checks of the three measures stay, as do the symmetry and "-" checks, the n/a texts of the empty file, the report contents and the message checks. The screenshot branch keeps its environment variable and its file name and now works on the already typed dialog reference.

@@ -23,14 +23,16 @@
 namespace {
 
 // One band: "LOW" (value 3) 10, 12, 14 (mean 12, variance 4); "HIGH" (value 8)
-// 18, 22, 26 (mean 22, variance 16).
-std::string TwoClassFile() {
+// 18, 22, 26 (mean 22, variance 16). The areas of `more` follow these two in the file.
+std::string TwoClassFile(const std::vector<fixture::Area>& more = {}) {
     // HIGH is written before LOW, yet the grids list LOW first because classes are sorted by
     // value.
+    std::vector<fixture::Area> areas = {fixture::AreaOf(8, "HIGH", {{18}, {22}, {26}}),
+                                        fixture::AreaOf(3, "LOW", {{10}, {12}, {14}}, 1)};
+    areas.insert(areas.end(), more.begin(), more.end());
     fixture::SampleScene scene;
     scene.bands = 1;
-    return fixture::SampleFileBytes(scene, {fixture::AreaOf(8, "HIGH", {{18}, {22}, {26}}),
-                                            fixture::AreaOf(3, "LOW", {{10}, {12}, {14}}, 1)});
+    return fixture::SampleFileBytes(scene, areas);
 }
 
 struct Runner {
@@ -48,14 +50,38 @@
 // Buttons are found by their numeric object name.
 void Click(QWidget& w, const char* id) { w.findChild<QAbstractButton*>(id)->click(); }
 
-}  // namespace
-
-TEST(RazaradurovaMeasures, HandComputedTwoClassTables) {
+// The statistics dialog on a sample file of the given bytes, with message boxes and file dialogs
+// scripted. The order of the members matters: the folder and the script are there before the
+// dialog and outlive it.
+struct Session {
     TempDir dir;
     ScriptedUi ui;
-    sky::testing::writeFile(dir.file("two.sam"), TwoClassFile());
-    // The constructor already opens the file and computes the statistics.
-    CStatisticsDlg dlg(dir.file("two.sam"));
+    CStatisticsDlg dlg;
+
+    // The dialog's constructor already opens the file and computes the statistics.
+    explicit Session(const std::string& bytes) : dlg(WriteSamples(bytes)) {}
+
+    // Opens the measures dialog once and runs the action on it. Here "1004" is the Razaradurova
+    // button of the statistics dialog, not the measure button of the same id inside the measures
+    // dialog.
+    void Measure(const std::function<void(CRazaradurovaDlg&)>& action) {
+        Runner run([&action](QDialog& d) { action(static_cast<CRazaradurovaDlg&>(d)); });
+        Click(dlg, "1004");
+    }
+
+private:
+    // Writes the sample file and returns its path; runs before dlg is built.
+    std::string WriteSamples(const std::string& bytes) const {
+        const std::string path = dir.file("classes.sam");
+        sky::testing::writeFile(path, bytes);
+        return path;
+    }
+};
+
+}  // namespace
+
+TEST(RazaradurovaMeasures, HandComputedTwoClassTables) {
+    Session session(TwoClassFile());
     // D = 1/2 (4 - 16)(1/16 - 1/4) + 1/2 (1/4 + 1/16) 100 = 16.75;
     // TD = 2000 (1 - exp(-16.75 / 8)); JM = 2 (1 - exp(-(100 / 80 + ln(10 / 8) / 2))).
     const struct {
@@ -71,15 +97,14 @@
     // Each case opens the measures dialog once; inside it, the case's button picks the measure and
     // "1008" closes it.
     for (const auto& c : cases) {
-        Runner run([&](QDialog& d) {
-            auto& m = static_cast<CRazaradurovaDlg&>(d);
+        session.Measure([&](CRazaradurovaDlg& m) {
             auto& g = *m.Grid();
             // Three rows: the heading row plus LOW and HIGH.
             EXPECT_EQ(g.rows(), 3);
             EXPECT_EQ(g.textMatrix(0, 1), "LOW");
             EXPECT_EQ(g.textMatrix(2, 0), "HIGH");
             EXPECT_EQ(g.colWidth(2), 900);
-            Click(d, c.button);
+            Click(m, c.button);
             EXPECT_EQ(g.textMatrix(1, 1), "0.00");
             // The table is symmetric, and its diagonal is 0.00.
             EXPECT_EQ(g.textMatrix(1, 2), c.value);
@@ -92,18 +117,15 @@
             EXPECT_EQ(m.m_letter, c.letter);
             // A screenshot is saved only when RAZARADUROVA_SHOTS names a folder.
             if (const char* shots = std::getenv("RAZARADUROVA_SHOTS")) {
-                d.show();
+                m.show();
                 QTest::qWait(50);
-                d.grab().save(QString(shots) + "/measures.png");
+                m.grab().save(QString(shots) + "/measures.png");
             }
-            Click(d, "1008");
+            Click(m, "1008");
         });
-        // Here "1004" is the Razaradurova button of the statistics dialog, not the measure button
-        // of the same id inside the measures dialog.
-        Click(dlg, "1004");
     }
     // Both classes can be rated, so no left-out message appears.
-    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(session.ui.messages.empty());
 }
 
 TEST(RazaradurovaMeasures, SummaryTiesAndNoPair) {
@@ -167,25 +189,19 @@
 // taken for the hardest pair.
 TEST(RazaradurovaMeasures, ClassesThatCannotBeRatedAreToldAndLeftOut) {
     // ONE has a single sample and FLAT has no spread, so neither covariance can be inverted.
-    TempDir dir;
-    ScriptedUi ui;
-    fixture::SampleScene scene;
-    scene.bands = 1;
-    sky::testing::writeFile(dir.file("odd.sam"),
-                            fixture::SampleFileBytes(scene, {fixture::AreaOf(8, "HIGH", {{18}, {22}, {26}}),
-                                                             fixture::AreaOf(3, "LOW", {{10}, {12}, {14}}, 1),
-                                                             fixture::AreaOf(5, "ONE", {{13}}, 2),
-                                                             fixture::AreaOf(9, "FLAT", {{40}, {40}, {40}}, 3)}));
-    CStatisticsDlg dlg(dir.file("odd.sam"));
+    Session session(TwoClassFile({fixture::AreaOf(5, "ONE", {{13}}, 2),
+                                  fixture::AreaOf(9, "FLAT", {{40}, {40}, {40}}, 3)}));
     for (const char* button : {"1004", "1005", "1006"}) {
-        Runner run([&](QDialog& d) {
-            auto& m = static_cast<CRazaradurovaDlg&>(d);
+        // Messages are cleared for each button, so exactly one message naming both classes is
+        // expected every time.
+        session.ui.messages.clear();
+        session.Measure([&](CRazaradurovaDlg& m) {
             auto& g = *m.Grid();
             // Five rows: the heading, then LOW (3), ONE (5), HIGH (8) and FLAT (9) in ascending
             // value.
             ASSERT_EQ(g.rows(), 5);
             EXPECT_EQ(g.textMatrix(0, 2), "ONE");
-            Click(d, button);
+            Click(m, button);
             // Row 1 is LOW and column 3 is HIGH, the only pair that is rated.
             EXPECT_EQ(g.textMatrix(1, 3), g.textMatrix(3, 1));  // LOW and HIGH
             EXPECT_NE(g.textMatrix(1, 3), "-");
@@ -197,12 +213,8 @@
             // With one rated pair the minimum equals the maximum.
             EXPECT_EQ(m.SummaryShown(0), std::string(m.SummaryShown(1)).replace(0, 7, "Minimum")) << button;
         });
-        // Messages are cleared for each button, so exactly one message naming both classes is
-        // expected every time.
-        ui.messages.clear();
-        Click(dlg, "1004");
-        ASSERT_EQ(ui.messages.size(), 1u) << button;
-        EXPECT_EQ(ui.lastText(),
+        ASSERT_EQ(session.ui.messages.size(), 1u) << button;
+        EXPECT_EQ(session.ui.lastText(),
                   "Class ONE (value 5) is left out: it has 1 sample, too few for a covariance matrix\n"
                   "Class FLAT (value 9) is left out: its covariance matrix is singular (3 samples)");
     }
@@ -210,23 +222,18 @@
 
 // A sample file without classes rates nothing and shows no figure.
 TEST(RazaradurovaMeasures, NoClassesShowNoFigure) {
-    TempDir dir;
-    ScriptedUi ui;
     fixture::SampleScene scene;
     scene.bands = 2;
-    sky::testing::writeFile(dir.file("empty.sam"), fixture::SampleFileBytes(scene, {}));
-    CStatisticsDlg dlg(dir.file("empty.sam"));
-    Runner run([&](QDialog& d) {
-        auto& m = static_cast<CRazaradurovaDlg&>(d);
+    Session session(fixture::SampleFileBytes(scene, {}));
+    session.Measure([&](CRazaradurovaDlg& m) {
         // With no classes nothing is rated, and every figure reads n/a.
-        Click(d, "1005");
+        Click(m, "1005");
         EXPECT_EQ(m.SummaryShown(0), "Minimum distance: n/a");
         EXPECT_EQ(m.SummaryShown(1), "Maximum distance: n/a");
         EXPECT_EQ(m.SummaryShown(3), "Minimum Razaradurova Classes: none");
     });
-    Click(dlg, "1004");
     // An empty file leaves no class out, so no message is shown.
-    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(session.ui.messages.empty());
 }
 
 TEST(RazaradurovaMeasures, ResultReportAndItsHyphenRuns) {
@@ -268,30 +275,24 @@
 }
 
 TEST(RazaradurovaMeasures, SaveResultWritesTheLastMeasure) {
-    TempDir dir;
-    ScriptedUi ui;
-    sky::testing::writeFile(dir.file("two.sam"), TwoClassFile());
-    CStatisticsDlg dlg(dir.file("two.sam"));
-    {
-        Runner run([&](QDialog& d) {
-            // The answers are used in order: "none" becomes none.txt, "div.TXT" is kept as is, and
-            // "" cancels.
-            ui.answerDialogs({dir.file("none"), dir.file("div.TXT"), ""});
-            // Saving before any measure has been chosen writes an empty file.
-            Click(d, "1013");  // no measure yet: an empty file
-            Click(d, "1004");
-            Click(d, "1013");
-            Click(d, "1013");  // cancelled
-            Click(d, "1008");
-        });
-        Click(dlg, "1004");
-    }
-    EXPECT_EQ(sky::testing::readFile(dir.file("none.txt")), "");
-    const std::string report = sky::testing::readFile(dir.file("div.TXT"));
+    Session session(TwoClassFile());
+    session.Measure([&](CRazaradurovaDlg& m) {
+        // The answers are used in order: "none" becomes none.txt, "div.TXT" is kept as is, and
+        // "" cancels.
+        session.ui.answerDialogs({session.dir.file("none"), session.dir.file("div.TXT"), ""});
+        // Saving before any measure has been chosen writes an empty file.
+        Click(m, "1013");  // no measure yet: an empty file
+        Click(m, "1004");
+        Click(m, "1013");
+        Click(m, "1013");  // cancelled
+        Click(m, "1008");
+    });
+    EXPECT_EQ(sky::testing::readFile(session.dir.file("none.txt")), "");
+    const std::string report = sky::testing::readFile(session.dir.file("div.TXT"));
     // rfind at position 0 checks that the report starts with the heading.
     EXPECT_EQ(report.rfind("\r\nRazaradurova Statistics for Divergence Distance\r\n", 0), 0u);
     // The table lists LOW before HIGH because of ascending value.
     EXPECT_NE(report.find("\t\tLOW\tHIGH\r\n\t\r\n\tLOW\t0.00\t16.75\r\n\t\r\n\tHIGH\t16.75\t0.00\r\n\t"),
               std::string::npos);
-    EXPECT_TRUE(ui.messages.empty());
-}
+    EXPECT_TRUE(session.ui.messages.empty());
+}
